Typing attributes can put the size and underline back to normal, but not the font: an empty face is kept as a font name to write. Let an empty face mean back to the normal font, both when set and when handed back by the Basic routines.

SetFont stores ToOUString(face) under every name in FontProperties, whatever the face is. An empty QString therefore becomes an Any holding an empty string, which is a value to set and not a reset. The class already has an entry for back to normal: in m_values, a property without a value means exactly that. SetSize offers this through 0, documented as the standard size of the paragraph's style, and the font has no counterpart. Writing an empty font name to the typed run is hardly what a caller wants, and it does not express a return to the style's font.

I treat the empty face as the reset inside SetFont, because Set already takes an optional value and the signature can stay as it is. A separate function for clearing the font would need a new declaration and a second path for callers. Erasing the entries would be wrong too, since a missing entry means not set, and the typed text would then continue the previous font.

Import needs the same rule. Its last branch copies values[i] unchanged, so an empty name coming from Basic would bring back the entry that SetFont now avoids. I reset only when the value really extracts as an OUString and that string is empty; anything else is still copied as it is. Each name is judged separately there, so an empty Western name does not disturb a filled Asian one. The applied flag needs no special handling, as a reset that arrives this way should probably behave like one exported as a reset.

With SetFont(QString()), both font names hold an empty string today and std::nullopt afterwards, while "Mincho" is stored as that string in both cases. Tests should pin down these two inputs, plus an Import with an empty and a filled font name. Font() should then probably return no face after a reset, so the editor, which tests that result before using it, takes its other path; that still has to be checked.

@@ -57,9 +57,10 @@
 
 void TaroInputFormat::SetFont(const QString& face)
 {
-    // The same face goes on both name properties.
+    // The same face goes on both name properties. An empty face resets both, so the next run takes
+    // the font of the paragraph's style instead of continuing the one before it.
     for (const char* property : FontProperties)
-        Set(property, uno::Any(ToOUString(face)));
+        Set(property, !face.isEmpty() ? std::optional<uno::Any>(uno::Any(ToOUString(face))) : std::nullopt);
 }
 
 void TaroInputFormat::SetSize(int points)
@@ -176,7 +177,13 @@
                 values[i] >>= underline;
                 m_values[names[i]] = uno::Any(static_cast<sal_Int16>(underline));
             } else {
-                m_values[names[i]] = values[i];
+                // An empty font name is back to normal, as in SetFont; any other value is kept as
+                // it came.
+                OUString face;
+                if ((values[i] >>= face) && face.isEmpty())
+                    m_values[names[i]] = std::nullopt;
+                else
+                    m_values[names[i]] = values[i];
             }
         }
     }
